The effect view tests can pass while the view is wrong. A visible effect renderer hanging outside the view's own object is silently skipped, and a broken mesh fails the test without saying what is wrong with it. The walk through every effect template never checks that the view shows the kind that was spawned. Exact counts are also unchecked when several effects are alive together, as is a view attached to a match whose effects are already running. Please cover these cases, with failures that name the fault, and keep the existing checks.

The weak point is the helper `DrawnLayers`. It walks the enabled mesh renderers, keeps the visible ones whose mesh is named "Effect", and then compares the `EffectView` found among the renderer's parents with the one on the view object. When they differ, it simply continues. The header of `EffectView` promises that the renderers live under the view's own object and never under gameplay's, so a renderer found elsewhere is exactly the fault a test should report, and today it is filtered out.

Take an effect drawn through four renderers, one of which hangs under the player by mistake. The present helper returns 3, `EXPECT_GT` compares 3 with 0, and the test passes. If the helper counts strays separately, the same scene gives 3 layers and 1 stray, and the check that strays equal 0 fails.

The second weakness is the reason for a bad mesh. `Validate` is given a `std::string` to fill, but `why` is local to the loop and is dropped on each pass. All that reaches the test is a bool, so `EXPECT_TRUE(valid)` can only say that some mesh was wrong. A mesh that breaks validation and a visible mesh that has no triangles look the same in the output.

I therefore want the helper to return a small struct holding the number of layers, the number of strays and the first fault as text. For a visible mesh without triangles, the present code sets `valid` to false and nothing more, while the new code yields "drawn without a triangle". A mesh that fails `Validate` yields "fails validation: " followed by the reason. Comparing the text with an empty string makes gtest print it on failure, so no separate message is needed.

I considered keeping the int result and adding more out-parameters beside `allValid`. That would make every call declare several variables first, and one call already declares a `valid` that it never reads. A returned struct is easier to read at the call, and a test that needs only the layer count can take just that member. The helper can also take the `EffectView` directly, because it only used the game object to look that component up.

The loop over the templates has a different gap. It checks that `liveEffects()` rises by one, that something is drawn and that there are triangles, but none of these depends on which effect is drawn. If the view recorded a tornado as a shield, the three checks would still hold. `Showing` answers precisely this question, so each case should carry the `Kind` it expects.

I compare `Showing` with its value from just before the spawn, not with a fixed number. The loop already takes a baseline for the live effects because a pick-up may lie on the pitch, and the same caution applies to the pick-up kinds at the end of the table. With no dizzy effect around, the "Vfx/Dizzy" case expects 0 before, 1 after the 0.3 seconds, and 0 again once the farewell is over. I do not check `Showing` during the farewell itself, because its documentation does not spell out how an effect taking its leave is counted.

The kinds in the table are the values of `EffectLook::Kind` that match the template paths, with the three power-up templates mapping to the `PickUp` values. I could read the kind from the spawned object's own `EffectLook` instead, but then a template carrying the wrong kind would go unnoticed. Writing the expected kind in the table covers both the template and the view.

Effects that overlap need a case of their own, because the loop destroys each effect before it spawns the next. The useful scene has two of the same kind plus one of another: ice on the keeper, ice on the player, and a shield on the player. After 0.3 seconds I expect three more live effects, two showing as ice and one as shield. Since each effect has its own layered renderers, there must be at least three layers in total.

Destroying only the keeper's ice then tests that the view lets go of the right one. Once `kFarewellSeconds` and a small margin have passed, two of the three should remain, with ice down to 1 and the shield still at 1. If the view dropped an effect by kind, or dropped the wrong entry, one of these numbers would be off. The three lifetimes are 10 seconds, so none of them can expire during the case.

The other missing scene is a view that arrives after the effects. The fixture's `Attach` loads the match and attaches the view in one go, so no test can place an effect between the two. I split it: `Attach` still loads the match and then hands over to a second function that does the attaching. Tests that call `Attach` get the same steps in the same order, including the `Run(0.1)` at the end.

For the late view I spawn a shield with a lifetime of 10 seconds and a magnet with 0.5, let 0.8 seconds pass, and only then attach. `EffectLook` measures age from its own start, so by the time of the checks both are about 0.9 seconds old. The shield should show as 1 and the magnet as 0. A view that started counting from the moment it first saw an effect would still draw the magnet at an age of about 0.1, and this case would catch it.

Timing matters because the match is real and keeps running. Both new cases end within about a second of the match being loaded. The countdown probably still holds play at that point, and the default delay before a field pick-up is at least 8 seconds, though the layout file may set another. That is why fixed counts of ice and shield are reasonable there, while the total still goes through a baseline in the overlapping case.

The existing checks keep their strength. The layer count still has to exceed 0, validity and emptiness are still both tested, now through the fault text, and the final check that no effect renderer remains keeps its condition. That last check also gains the stray count, because a renderer left behind under a gameplay object is as much a leftover as one under the view. The whole change stays inside the tests and relies only on what `EffectView`, `EffectLook` and the mesh classes already declare.

@@ -15,29 +15,47 @@
 
 using Kind = EffectLook::Kind;
 
-// Visible effect renderers with something to draw, and whether every mesh is sound.
-int DrawnLayers(const engine::GameObject& viewObject, bool* allValid) {
-    int drawn = 0;
-    *allValid = true;
+// What is on screen for the effects at one moment.
+struct Survey {
+    int layers = 0;     // visible effect renderers under the view's own object
+    int strays = 0;     // visible effect renderers anywhere else, where none belongs
+    std::string fault;  // the first thing wrong with a layer's mesh; empty while all are sound
+};
+
+Survey SurveyEffects(const EffectView& view) {
+    Survey seen;
     for (const auto& ref : engine::MeshRenderer::Enabled()) {
         const engine::MeshRenderer* r = ref.Get();
         if (r == nullptr || !r->visible || !r->mesh || r->mesh->name() != "Effect") {
             continue;
         }
-        if (r->gameObject().GetComponentInParent<EffectView>() != viewObject.GetComponent<EffectView>()) {
+        if (r->gameObject().GetComponentInParent<EffectView>() != &view) {
+            ++seen.strays;
             continue;
         }
+        ++seen.layers;
         std::string why;
-        *allValid = *allValid && r->mesh->Validate(&why) && !r->mesh->empty();
-        ++drawn;
-    }
-    return drawn;
+        if (!seen.fault.empty()) {
+            continue;
+        }
+        if (!r->mesh->Validate(&why)) {
+            seen.fault = "fails validation: " + why;
+        } else if (r->mesh->empty()) {
+            seen.fault = "drawn without a triangle";
+        }
+    }
+    return seen;
 }
 
 class EffectViewTest : public MatchFixture {
 protected:
     EffectView& Attach() {
         LoadMatch();
+        return AttachView();
+    }
+
+    // Brings the view to a match that is already loaded.
+    EffectView& AttachView() {
         MatchView* match = MatchView::Attach(engine);
         EXPECT_NE(match, nullptr);
         auto* view = match->gameObject().GetComponent<EffectView>();
@@ -74,24 +92,34 @@
         const char* path;
         engine::GameObject* carrier;
         float lifetime;
+        Kind kind;
     };
     const Case cases[] = {
-        {"Vfx/Ice", keeper, 10},    {"Vfx/Magnet", player, 1},   {"Vfx/Dizzy", player, 2},
-        {"Vfx/BallFire", ball, 5},  {"Vfx/Shield", player, 10},  {"Vfx/Tornado", player, 5},
-        {"Vfx/Bomb", nullptr, 5},   {"PowerUps/FreezePlayer", nullptr, 0},
-        {"PowerUps/FreezeGK", nullptr, 0}, {"PowerUps/Dash", nullptr, 0},
+        {"Vfx/Ice", keeper, 10, Kind::Ice},
+        {"Vfx/Magnet", player, 1, Kind::Magnet},
+        {"Vfx/Dizzy", player, 2, Kind::Dizzy},
+        {"Vfx/BallFire", ball, 5, Kind::BallFire},
+        {"Vfx/Shield", player, 10, Kind::Shield},
+        {"Vfx/Tornado", player, 5, Kind::Tornado},
+        {"Vfx/Bomb", nullptr, 5, Kind::Bomb},
+        {"PowerUps/FreezePlayer", nullptr, 0, Kind::PickUpFreezePlayer},
+        {"PowerUps/FreezeGK", nullptr, 0, Kind::PickUpFreezeGK},
+        {"PowerUps/Dash", nullptr, 0, Kind::PickUpDash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const int before = view.Showing(c.kind);
         engine::GameObject& effect = Spawn(c.path, c.carrier, c.lifetime);
         if (c.carrier == nullptr && effect.GetComponent<EffectLook>()->lifetime > 0) {
             logic.vfxInstance = effect;  // how the driver names a free blast
         }
         Run(0.3);
         EXPECT_EQ(view.liveEffects(), baseline + 1);
-        bool valid = false;
-        EXPECT_GT(DrawnLayers(view.gameObject(), &valid), 0);
-        EXPECT_TRUE(valid);
+        EXPECT_EQ(view.Showing(c.kind), before + 1);
+        const Survey seen = SurveyEffects(view);
+        EXPECT_GT(seen.layers, 0);
+        EXPECT_EQ(seen.strays, 0);
+        EXPECT_EQ(seen.fault, "");
         EXPECT_GT(view.triangles(), 0u);
 
         // Destroyed in the middle of a frame: the view takes a short farewell, then lets go.
@@ -102,12 +130,14 @@
         EXPECT_GT(view.triangles(), 0u);
         Run(EffectView::kFarewellSeconds + 0.05f);
         EXPECT_EQ(view.liveEffects(), baseline);
+        EXPECT_EQ(view.Showing(c.kind), before);
     }
     // Nothing left behind: no effect renderers once every effect is gone (bar a pick-up that
     // gameplay itself may have placed meanwhile).
     if (baseline == 0 && view.liveEffects() == 0) {
-        bool valid = false;
-        EXPECT_EQ(DrawnLayers(view.gameObject(), &valid), 0);
+        const Survey left = SurveyEffects(view);
+        EXPECT_EQ(left.layers, 0);
+        EXPECT_EQ(left.strays, 0);
     }
 }
 
@@ -142,6 +172,48 @@
     EXPECT_GT(view.triangles(), 500u) << "Restart plays it again";
 }
 
+TEST_F(EffectViewTest, EffectsTogetherAreCountedByKindAndLeaveOneByOne) {
+    EffectView& view = Attach();
+    engine::GameObject* player = engine.FindWithTag("Player");
+    engine::GameObject* keeper = engine.FindWithTag("GoalKeeper");
+    ASSERT_TRUE(player && keeper);
+    const int baseline = view.liveEffects();
+
+    engine::GameObject& keeperIce = Spawn("Vfx/Ice", keeper, 10);
+    Spawn("Vfx/Ice", player, 10);
+    Spawn("Vfx/Shield", player, 10);
+    Run(0.3);
+    EXPECT_EQ(view.liveEffects(), baseline + 3);
+    EXPECT_EQ(view.Showing(Kind::Ice), 2);
+    EXPECT_EQ(view.Showing(Kind::Shield), 1);
+    const Survey seen = SurveyEffects(view);
+    EXPECT_GE(seen.layers, 3) << "each effect has renderers of its own";
+    EXPECT_EQ(seen.strays, 0);
+    EXPECT_EQ(seen.fault, "");
+
+    // One goes; its twin and the other kind stay.
+    engine::Destroy(keeperIce);
+    Run(EffectView::kFarewellSeconds + 0.1f);
+    EXPECT_EQ(view.liveEffects(), baseline + 2);
+    EXPECT_EQ(view.Showing(Kind::Ice), 1);
+    EXPECT_EQ(view.Showing(Kind::Shield), 1);
+}
+
+TEST_F(EffectViewTest, ViewAttachedLateTakesEffectsAtTheirOwnAge) {
+    LoadMatch();
+    Run(0.1);
+    engine::GameObject* player = engine.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    Spawn("Vfx/Shield", player, 10);
+    Spawn("Vfx/Magnet", player, 0.5f);
+    Run(0.8);
+
+    EffectView& view = AttachView();
+    EXPECT_EQ(view.Showing(Kind::Shield), 1) << "running since before the view came";
+    EXPECT_EQ(view.Showing(Kind::Magnet), 0) << "its time was up before the view came";
+    EXPECT_GT(SurveyEffects(view).layers, 0);
+}
+
 TEST(EffectViewPresence, RisesThenFallsToNothing) {
     struct Row {
         float age, lifetime, in, out, expected;
